A save that reports success should leave an image that survives and loads again. Today SaveFile can return 1 while the new bytes are still only in the system's cache, so a power cut may leave a damaged file under the target's name, and an error that first appears on closing goes unseen. When the final rename fails, the last error is not set. An image whose header carries a nonzero reserved0 is also saved with a checksum that does not match its bytes. Please make saving dependable in these cases, and keep the old file whenever writing the new one fails.

SaveFile already has the right outline: it writes a temporary file beside the target and renames it, so a reader sees the old image or the new one. What it lacks is certainty about the temporary file at the moment of the rename. The stream is flushed, but flush only hands the bytes to the kernel. Nothing asks the kernel to put them on the disk.

That matters because the rename and the file's data are separate pieces of state for the file system. After a power cut the new name may have survived while the data behind it has not, which leaves an empty or partial image under the target's name. The old image is gone by then, so the user loses settings that SaveFile had reported as stored.

The close is a second blind spot. The std::ofstream is closed by its destructor at the end of the inner block, and a destructor cannot report anything. Network file systems and some quota implementations first report an error on sync or close. In that case the present code goes on to rename the incomplete file over the good one and returns 1.

The third gap is in reporting. The comment above the failed lambda says that the last error tells why the file was not written, and the open and write failures honour it. The rename branch removes the temporary file and returns 0 without calling failed, so a caller that asks for the reason gets whatever an earlier operation left there.

The fourth problem is in ImageBytes and concerns the content, not the disk. It computes header.checksum first and sets header.reserved0 to 0 afterwards. According to the format header, the checksum covers the first 52 bytes of the header, and reserved0 sits at offset 50, so it is part of what is summed. If the header in memory has a nonzero reserved0, the checksum describes two bytes that are then replaced.

Take an image whose reserved0 is 1. Under the present lines the CRC runs over the bytes 01 00 at offsets 50 and 51, while the output holds 00 00 there together with kChecksumMark. Such an image is refused on the next load, because its checksum does not match. With reserved0 cleared first, the CRC runs over 00 00, which is exactly what is written. When reserved0 is already 0, the order makes no difference and the output bytes are identical to today's.

I expect such a header to be able to get in through loading, since the check on the reserved bytes behind the checksum probably does not look at reserved0. That should be confirmed when the test is written. I do not want to refuse these images on load instead, because that would reject user data that is accepted today. Correcting the order mends the output for every consumer of ImageBytes, including the code that keeps user data as bytes without going through SaveFile.

For the file itself, std::ofstream is the wrong tool, because it gives no portable access to the descriptor that fsync needs. Reopening the file after the stream is closed just to sync it would work on Linux, but it leaves the close error unseen and adds one more step that can fail. I prefer to use open, write, fsync and close directly. The file already includes unistd.h for getpid, so this brings in no new kind of dependency.

I put those steps in a small class, PendingImageFile, beside the other file helper in the anonymous namespace. It owns the descriptor and the temporary name, and its destructor removes the temporary file unless the rename has happened. That replaces the two separate removal calls in SaveFile and also covers any exception thrown after the file is created. No declaration outside this source file is needed, and the temporary name keeps its form with the process id.

Publish does the steps in the only order that helps: fsync, then close, then rename. Each of them can stop the sequence with errno set, and SaveFile passes that value straight to the existing failed lambda. The mapping therefore stays in one place: ENOSPC and EDQUOT become ERROR_DISK_FULL and anything else becomes ERROR_WRITE_FAULT. If the target path names a directory, for instance, rename fails with EISDIR. The present lines return 0 and leave the last error alone, while the new ones return 0 with ERROR_WRITE_FAULT.

After the rename I also sync the folder, because the directory entry has to reach the disk too. I deliberately ignore a failure there. The new image is already in place under its name, so returning 0 would tell the caller that the old file still stands, which is false. Some file systems do not support syncing a directory at all, and saves there should not start failing. A target without a parent part uses "." as its folder, and that path is worked out in the constructor so that nothing can throw once the rename is done.

A few details of the raw calls need care. write may take fewer bytes than it is given, so Write loops until the count is used up, and it retries on EINTR. The file is created with mode 0666 reduced by the umask, which is what the stream does, so permissions do not change. The destructor may disturb errno, but by then failed has already received its value.

The cost is time: SaveFile now waits for the disk, which on a slow device can be noticeable. I accept that, since the function saves settings and is probably called on a user's action, not in a tight loop. An exception, such as one from mapping the path, still ends in the existing catch and returns 0 as before; I leave the last error untouched there because no system call of the save has failed.

Tests should pin down the visible parts. One loads an image without a checksum whose reserved0 is 1, takes ImageBytes and expects it to load again, with both reserved0 bytes zero. Another saves onto a path that is a directory, having set the last error to 0 first, and expects 0, ERROR_WRITE_FAULT and no temporary file left beside it. An ordinary save over an existing file should return 1 and leave exactly the bytes of ImageBytes. The power cut itself cannot be tested simply, so the order of the steps in Publish has to be guarded by its comment and by review.

@@ -4,7 +4,8 @@
  * which checks the bytes, to FinishLoad, which indexes the sections below the root; BuildFromXml
  * compiles the same tables from XML and ends in FinishLoad too. The tables are replaced as a whole
  * and held as const, and queries address them by node index. WriteElements edits by converting to
- * XML and back, in memory; SaveFile and SaveToPrinterData write out what ImageBytes assembles.
+ * XML and back, in memory; SaveFile and SaveToPrinterData write out what ImageBytes assembles, and
+ * SaveFile brings it to the disk before it takes the target's name.
  */
 #include "settings/ModelInfoBinHandler.h"
 
@@ -12,11 +13,13 @@
 #include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <iterator>
 #include <new>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -193,6 +196,82 @@
 private:
     IFile& file_;
     DWORD size_;
+};
+
+// The file an image is written into before it takes the target's name. Open, Write and Publish are
+// called in this order; each returns false on failure and leaves the reason in errno. A file that
+// was not published is removed again by the destructor.
+class PendingImageFile {
+public:
+    // The temporary file sits beside the target, so the rename stays within one directory and
+    // replaces the old file in a single step; a reader sees the old image or the new one, not
+    // a part. The process id keeps two processes apart: for id 42, "user.dat" is written as
+    // "user.dat.~42.tmp".
+    explicit PendingImageFile(std::filesystem::path target)
+        : target_(std::move(target)),
+          folder_(target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".")), temp_(target_)
+    {
+        temp_ += ".~" + std::to_string(::getpid()) + ".tmp";
+    }
+    ~PendingImageFile()
+    {
+        Close();
+        if (created_)
+            ::unlink(temp_.c_str());
+    }
+    PendingImageFile(const PendingImageFile&) = delete;
+    PendingImageFile& operator=(const PendingImageFile&) = delete;
+
+    bool Open()
+    {
+        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        created_ = fd_ != -1;
+        return created_;
+    }
+    bool Write(const uint8_t* bytes, std::size_t count)
+    {
+        // One call may take only a part of the bytes, or none when a signal interrupts it.
+        while (count > 0) {
+            const ssize_t written = ::write(fd_, bytes, count);
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            bytes += written;
+            count -= static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+    // The bytes must be on the disk before the rename: otherwise a power cut could keep the new
+    // name and lose the data behind it. Sync and close can also be the first to report an error.
+    bool Publish()
+    {
+        if (::fsync(fd_) != 0 || !Close() || std::rename(temp_.c_str(), target_.c_str()) != 0)
+            return false;
+        created_ = false;
+        // The folder is synced so that the new name lasts too. A failure here is passed over: the
+        // new image is already in place, and not every file system can sync a folder.
+        const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder != -1) {
+            ::fsync(folder);
+            ::close(folder);
+        }
+        return true;
+    }
+
+private:
+    bool Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd == -1 || ::close(fd) == 0;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path folder_;
+    std::filesystem::path temp_;
+    int fd_ = -1;
+    bool created_ = false;
 };
 
 } // namespace
@@ -514,9 +593,11 @@
     // loaded without a checksum gains one here, while its format version is written as it was
     // loaded.
     SModelImageHeader header = header_;
+    // reserved0 lies in the part of the header that the checksum covers, so it is cleared before
+    // the checksum is taken; the mark and the bytes behind it are not covered.
+    header.reserved0 = 0;
     header.checksum = Checksum(header, *tables_);
     header.checksumMark = F::kChecksumMark;
-    header.reserved0 = 0;
     std::fill(std::begin(header.reserved), std::end(header.reserved), uint8_t{0});
     append(&header, sizeof header);
     append(tables_->nodes.data(), tables_->nodes.size() * sizeof(SModelImageNode));
@@ -531,13 +612,7 @@
     if (path == nullptr || !loaded_)
         return 0;
     try {
-        std::filesystem::path target = zq::MapWindowsPath(path);
-        std::filesystem::path temp = target;
-        // The temporary file sits beside the target, so the rename stays within one directory and
-        // replaces the old file in a single step; a reader sees the old image or the new one, not
-        // a part. The process id keeps two processes apart: for id 42, "user.dat" is written as
-        // "user.dat.~42.tmp".
-        temp += ".~" + std::to_string(::getpid()) + ".tmp";
+        PendingImageFile file(zq::MapWindowsPath(path));
         std::vector<uint8_t> bytes = ImageBytes();
         // The last error says why the file was not written: a full disk is
         // the user's to act on.
@@ -547,30 +622,10 @@
             SetLastError(error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
             return 0;
         };
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            if (!out)
-                return failed(errno);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            // Flushing brings out errors that would otherwise surface only when the stream is
-            // closed, after the state was tested. The enclosing block closes the file before the
-            // rename.
-            out.flush();
-            if (!out) {
-                // The code is saved at once because closing and removing the file may overwrite
-                // errno.
-                const int error = errno;
-                out.close();
-                std::filesystem::remove(temp);
-                return failed(error);
-            }
-        }
-        std::error_code ec;
-        std::filesystem::rename(temp, target, ec);
-        if (ec) {
-            std::filesystem::remove(temp, ec);
-            return 0;
-        }
+        // errno is read here, before the destructor of file closes and removes what was written and
+        // may overwrite it.
+        if (!file.Open() || !file.Write(bytes.data(), bytes.size()) || !file.Publish())
+            return failed(errno);
         return 1;
     } catch (const std::exception&) {
         return 0;
